A localization hook that translates a paper name must type the paper's size into its text by hand, so the size can disagree with the platform's paper table. Let such a text use %1 for the width and %2 for the height in millimetres, filled from that table.

`LoadString` asks `OnLocalize` first and returns any non-empty answer exactly as the hook wrote it. For most texts that is right, but a paper name also states a measurement. `StandardPaperSizes()` holds that measurement, and a hook has no way to ask for it through its answer. If it answers 55016, the identifier of A4, with "A4 sheet, %1 x %2 mm", the user sees those markers literally. The translator therefore has to copy the numbers for each paper, and a wrong copy goes unnoticed.

I want the hook's answer to pass through a small helper that fills the two markers when the identifier belongs to a paper. Appending the size to each translated paper name would be simpler, but it would repeat the size in translations that already contain it and would fix the wording and the unit. Markers leave both to the translator, and a text without them stays as it is. I use `replace` instead of `QString::arg`, because `arg` warns when a marker is missing, and a name without a size is legitimate.

The identifier decides whether anything is filled. Other texts use %1 for their own purposes: 55212, for example, expects a file name there, so its marker must reach the caller untouched. The helper therefore returns the text unchanged below `FirstPaperName` and from the end of the shorter of the two paper lists onwards. The position counts from `FirstPaperName`, 55008, so 55016 gives index 8. With a width of 2100 and a height of 2970 tenths of a millimetre, the example above becomes "A4 sheet, 210 x 297 mm". `QString::number` writes a fraction with a point in every locale, so a width of 2159 would read 215.9.

The only visible difference is for a hook that already returns a literal %1 or %2 in a paper name, which is unlikely to be intended. Lookups that the hook leaves empty still go to the shared table. A test should install a hook and check the A4 example, a paper name without markers, and a translation of 55212 whose %1 survives. It should clear the hook afterwards, because the locale object is shared.

@@ -221,6 +221,20 @@
   return table;
 }
 
+// Fills the size into a paper name that came from the hook: %1 becomes the width and %2 the height,
+// both in millimetres. Texts of other identifiers come back unchanged, since their callers fill
+// the markers themselves.
+QString WithPaperSize(int identifier, QString text) {
+  if (identifier < brstr::FirstPaperName) return text;
+  const std::size_t index = static_cast<std::size_t>(identifier - brstr::FirstPaperName);
+  const std::span<const TPaperSize> papers = StandardPaperSizes();
+  if (index >= papers.size() || index >= std::size(kPaperNames)) return text;
+  // Either marker may be absent; replace passes over that silently, where QString::arg would warn.
+  text.replace(QStringLiteral("%1"), QString::number(papers[index].Width / 10.0));
+  text.replace(QStringLiteral("%2"), QString::number(papers[index].Height / 10.0));
+  return text;
+}
+
 }  // namespace
 
 // Answers in two stages, the hook first and then the shared table. The hook is asked anew on each
@@ -233,7 +247,9 @@
     OnLocalize(identifier, text);
     // Empty stands for "no translation", so a hook can translate some identifiers and leave the
     // rest to the table, but it cannot make a text blank.
-    if (!text.isEmpty()) return text;
+    // A translated paper name can take its size from the platform's table through %1 and %2, so a
+    // translator need not copy the numbers.
+    if (!text.isEmpty()) return WithPaperSize(identifier, text);
   }
   // Built on the first lookup that the hook leaves open, and kept until the program ends. The
   // language guarantees that this initialization runs once, even with several threads, and the
